The grid-based level correction needs i_alc_gap_h_inv and i_alc_gap_v_inv to be configured in step with the grid gaps. If either is left at zero, every gain comes out as zero and the corrected phase images turn black, with no hint of the cause. Please treat a zero inverse as "not configured" and have the correction work it out from the gap in use, including the gap reduced by binning. This should hold for the scalar, vector and paf_alc2d forms alike. Configurations that supply non-zero inverses must give the same results as today.

The gain interpolation is fixed-point. Gain weights the left and right values by gh - x.r and x.r, two weights that add up to gh, then multiplies by ih, adds 32768 and shifts right by 16. That only gives a weighted average if ih is close to 65536 / gh. The vertical step takes gv and iv, and its inverse has to play the same role. So each inverse is fully determined by its gap, yet today it is read straight from i_alc_gap_h_inv or i_alc_gap_v_inv and nothing relates the two.

A zero inverse is therefore destructive. Take gh = 32, ih = 0 and left and right both 1024. The product is 0, adding 32768 and shifting gives a gain of 0, and ApplyGain turns a pixel of 500 into 0. No useful configuration can rely on that outcome, which makes zero a safe value to mean "derive it". With the derived inverse, 65536 / 32 = 2048, the same input gives 1024 * 32 * 2048 = 67108864. After rounding and shifting the gain is 1024, and the pixel stays at 500.

Binning decides where the derivation has to happen. When i_mpd_on is set, the gaps are shifted right by i_mpd_hbin and i_mpd_vbin, each limited to 4, while the configured inverses are used exactly as given. A derived inverse must follow the shifted gap, because that is the gap the weights add up to. A configured gap of 64 with i_mpd_hbin equal to 1 becomes 32, so the right inverse is 2048; deriving from 64 would give 1024 and halve the gain. For a non-zero configured inverse I keep the present behaviour and apply no shift to it.

The same gap and binning code stands in AlcPrepare and again in paf_alc2d. Adding the zero rule to both would leave two copies of a rule whose order matters. I prefer one small helper, AlcScale, that returns both gaps and both inverses, with GapInverse holding the rule for a single axis. AlcPrepare copies the four values into its frame record and paf_alc2d binds them to the names it already uses, so the interpolation itself needs no change. Filling in the configuration fields instead would write to the caller's record, and the derived value would then go stale if the gap or the binning changed later.

The two axes are decided separately, so a configuration can supply one inverse and leave the other at zero. A gap that is zero, or that the binning shift reduces to zero, has no reciprocal. There the helper returns 0 when no inverse is configured, which is the value used today, and it avoids a division by zero.

I round the quotient to the nearest integer rather than truncating it. For a gap of 30, 65536 / 30 is about 2184.5 and the result is 2185. A uniform gain of 1024 then still comes out as 1024. Precision is limited for wide gaps that do not divide 65536: a gap of 100 gives 655, and the same uniform gain comes out of one interpolation step as 1023. That comes from using an integer inverse with this 16-bit shift, and a non-zero configured value remains the way to choose a different rounding.

The scalar and vector forms are tested against each other, so they must take the same inverse; sharing AlcPrepare's result should ensure that. A GPU kernel test also runs paf_alc2dNeon, probably as its reference. If that kernel reads the configured inverses itself, its handling of zero still has to be checked separately.

A test should run each of the three forms with both inverses at zero and compare the images with a run where the rounded reciprocals are configured explicitly. It should include a case with binning on, where the gap after the shift matters, and a case with only one inverse at zero. A run with deliberately unusual non-zero inverses would pin down that supplied values are still used as they stand.

@@ -1,7 +1,8 @@
 // Per-pixel corrections of the phase images: level correction from the
 // calibration gain grid, saturation flags and counts, knee curve and defect
 // pixel decision. The level correction and the saturation stage exist as the
-// scalar reference and as the vector form, with identical results.
+// scalar reference and as the vector form, with identical results. An inverse
+// of a grid gap that the configuration leaves at zero is derived from the gap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,33 @@
   const uint32_t right = GridLine(t, y, x.i1, gv, iv);
   return ((left * (gh - x.r) + right * x.r) * ih + 32768u) >> 16;
 }
+
+// Gaps of the gain grid in image pixels, after binning, and the inverses the
+// interpolation multiplies by (65536 / gap).
+struct GridScale {
+  uint32_t gh, gv, ih, iv;
+};
+// The configured inverse, or for 0 the inverse of the gap to the nearest
+// integer; a zero gap has none and keeps 0.
+uint32_t GapInverse(int32_t configured, uint32_t gap) {
+  if (configured != 0) return static_cast<uint32_t>(configured);
+  return gap ? (65536u + gap / 2) / gap : 0;
+}
+// A configured inverse is taken as it stands; a derived one belongs to the
+// binned gap, the one the interpolation weights add up to.
+GridScale AlcScale(const sPAFParam* p) {
+  GridScale s;
+  s.gh = static_cast<uint32_t>(p->i_alc_gap_h);
+  s.gv = static_cast<uint32_t>(p->i_alc_gap_v);
+  if (p->i_mpd_on != 0) {
+    s.gh >>= std::min(p->i_mpd_hbin, 4);
+    s.gv >>= std::min(p->i_mpd_vbin, 4);
+  }
+  s.ih = GapInverse(p->i_alc_gap_h_inv, s.gh);
+  s.iv = GapInverse(p->i_alc_gap_v_inv, s.gv);
+  return s;
+}
+
 uint16_t ApplyGain(uint16_t pixel, uint32_t gain) {
   const uint16_t v = static_cast<uint16_t>(rndsft(static_cast<int32_t>(gain * pixel), 10));
   return std::min<uint16_t>(v, 1023);
@@ -49,12 +77,9 @@
 };
 
 void AlcPrepare(const sPAFParam* p, AlcFrame& f) {
-  f.gh = static_cast<uint32_t>(p->i_alc_gap_h), f.gv = static_cast<uint32_t>(p->i_alc_gap_v);
-  if (p->i_mpd_on != 0) {
-    f.gh >>= std::min(p->i_mpd_hbin, 4);
-    f.gv >>= std::min(p->i_mpd_vbin, 4);
-  }
-  f.ih = static_cast<uint32_t>(p->i_alc_gap_h_inv), f.iv = static_cast<uint32_t>(p->i_alc_gap_v_inv);
+  const GridScale s = AlcScale(p);
+  f.gh = s.gh, f.gv = s.gv;
+  f.ih = s.ih, f.iv = s.iv;
   const uint32_t xoff = static_cast<uint32_t>(p->i_roi_sx + (p->i_crop_on ? p->i_crop_sx : 0));
   f.yoff = static_cast<uint32_t>(p->i_roi_sy + (p->i_crop_on ? p->i_crop_sy : 0));
   const int set = p->i_alc_lut_type ? 1 : 0;
@@ -166,12 +191,7 @@
 }
 
 void paf_alc2d(sPAFParam* p) {
-  uint32_t gh = static_cast<uint32_t>(p->i_alc_gap_h), gv = static_cast<uint32_t>(p->i_alc_gap_v);
-  if (p->i_mpd_on != 0) {
-    gh >>= std::min(p->i_mpd_hbin, 4);
-    gv >>= std::min(p->i_mpd_vbin, 4);
-  }
-  const uint32_t ih = static_cast<uint32_t>(p->i_alc_gap_h_inv), iv = static_cast<uint32_t>(p->i_alc_gap_v_inv);
+  const auto [gh, gv, ih, iv] = AlcScale(p);
   const uint32_t xoff = static_cast<uint32_t>(p->i_roi_sx + (p->i_crop_on ? p->i_crop_sx : 0));
   const uint32_t yoff = static_cast<uint32_t>(p->i_roi_sy + (p->i_crop_on ? p->i_crop_sy : 0));
   EmptyPrintfXc("[xcaf] GapLvcH %d paf->i_alc_gap_h %d \n", int(gh), p->i_alc_gap_h);
